The intake of additions states several of its rules more than once. The search for an addition by its number stands in full in two functions, and so does the loop that tells running walks to stop. In the turn that takes a queued piece, the check that ends the turns is spelled out three times and the request for another turn twice. A correction to one copy can easily miss the others, and the piece queue stalls if its bookkeeping goes wrong. Please state each of these rules once in those places, with no change in behaviour for callers.

There are three separate repetitions here. `find` and `finish` contain the same `std::find_if` call with the same lambda comparing `intake.number` with `number`. `cancelAll` and `stopAll` both run over `intakes` and store true in each `cancelled` flag. `takeQueuedPiece` deals with an empty queue at its start, after `makeRoom` and after `pop_front`, and each time it sets `pieceTurnPosted` to false by hand.

The third repetition matters most. `queuePiece` returns early when `pieceTurnPosted` was already true, so the flag must go back to false whenever the turns stop. If one of the three places forgot that, later pieces would be queued and no turn would ever be posted for them. The present code is correct in all three places, but the rule can only be learned by comparing them, and a fourth exit could easily leave it out.

The header stays as it is, so I cannot add private member functions. For the search and the stop loop, free functions in an unnamed namespace are enough. `Intake` is a public struct of the class, so a helper can take the deque by reference, and the member functions, which have access to `intakes`, pass it in. `positionOf` returns an iterator instead of a pointer, because `finish` needs an iterator for `erase`, while `find` can still turn the iterator into a pointer or null. Having `finish` call `find` would not work as well, since a pointer into a deque cannot be given to `erase`.

In `takeQueuedPiece` the shared steps touch private members, so I make them local lambdas that capture `this`. `turnsEnded` clears `pieceTurnPosted` if the queue is empty and returns whether it is empty. `postNextTurn` wraps the queued `invokeMethod` call. I did consider a free function that `queuePiece` could use for posting as well. However, `takeQueuedPiece` is private, so its member pointer would have to be passed through a parameter, and that costs more than the single call it would replace. `queuePiece` therefore keeps its own call.

`turnsEnded` reads and writes state that is shared with the intake's thread, so it may only be called while `queuedPiecesMutex` is held. All three calls meet that condition: the first comes after the locker is constructed, the second after `relock`, and the third before the final `unlock`. I put the condition in the comment on the lambda, because the lambda does not take the lock itself. Locking inside it would be wrong, since the check and the `pop_front` that follows have to happen under the same hold of the mutex.

Take a queue with two pieces, both of addition 7, and a `makeRoom` that returns false. Today the first turn moves the front piece out and pops it, finds one piece left, posts another turn, unlocks and calls `arrived` with 7. The second turn pops the last piece, sets `pieceTurnPosted` to false and calls `arrived` with 7 again. With the new lines the first turn gets false from `turnsEnded` after the pop and posts, and the second gets true, with the flag cleared, and does not post. The calls to `arrived` come in the same order, and the next turn is still posted before the current piece is handled.

The delicate case is a clearing that happens while the lock is released around `makeRoom`. Suppose that the callback leads to `cancelAll`, which empties `queuedPieces`, and then returns false. Today the second check finds the queue empty, clears the flag and returns without calling `arrived`. With the new lines `turnsEnded` returns true at that point and has the same effect. If the intake's thread queues a new piece after such a clearing, the front may belong to another addition than the one `makeRoom` was asked about. For that reason the number must still be read again after `relock`, and I must not reuse the earlier `number`.

That second reading becomes simpler, though. The number and the piece are the two halves of one queued pair, so I move the whole pair out of the front with a structured binding, which replaces two separate statements. The piece can be const, because `arrived` takes it by const reference. The move has already happened when the binding is initialised, so its lists are not copied.

For the search, take additions numbered 4, 5 and 6. `finish(5)` erases the middle one today, and it does so through `positionOf` as well. After that, `find(5)` gets the end iterator and returns null in both versions, and a second `finish(5)` erases nothing.

In `cancelAll` the stores now all come before the batch ids are collected, where they used to alternate with them. The ids do not depend on the flags, so the returned list has the same contents in the same order. The database service uses that list and also calls `stopAll`, and neither function changes its signature or its result. `stopAll` still leaves the additions in `intakes`, so `stopWalks` must only set the flags and must not clear anything.

A useful test goes through the public interface, with a one-thread pool and recording callbacks. It should check that two pieces arrive in order under their number, and that a piece for which `makeRoom` first returns true arrives once, after a second question. The most valuable case calls `cancelAll` from inside `makeRoom`, expects nothing to arrive from the cleared addition, and then starts another addition and expects its piece to arrive. That last step would fail if `pieceTurnPosted` were left true. All of these checks should hold before and after the change.

@@ -7,6 +7,24 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+using Intakes = std::deque<AdditionIntake::Intake>;
+
+// Where the addition of this number stands among those on their way; the end when it is not among them.
+Intakes::iterator positionOf(Intakes& intakes, quint64 number) {
+    return std::find_if(intakes.begin(), intakes.end(),
+                        [number](const AdditionIntake::Intake& intake) { return intake.number == number; });
+}
+
+// Tells the walk of each of these additions to stop at its next file.
+void stopWalks(const Intakes& intakes) {
+    for (const AdditionIntake::Intake& intake : intakes)
+        intake.cancelled->store(true);
+}
+
+} // namespace
 
 AdditionIntake::AdditionIntake(QThreadPool* thread, MakeRoom makeRoom, Arrived arrived, QObject* parent)
     : QObject(parent)
@@ -28,22 +46,20 @@
 }
 
 AdditionIntake::Intake* AdditionIntake::find(quint64 number) {
-    const auto at = std::find_if(intakes.begin(), intakes.end(),
-                                 [number](const Intake& intake) { return intake.number == number; });
+    const auto at = positionOf(intakes, number);
     return at == intakes.end() ? nullptr : &*at;
 }
 
 void AdditionIntake::finish(quint64 number) {
-    const auto at = std::find_if(intakes.begin(), intakes.end(),
-                                 [number](const Intake& intake) { return intake.number == number; });
+    const auto at = positionOf(intakes, number);
     if (at != intakes.end())
         intakes.erase(at);
 }
 
 QList<QUuid> AdditionIntake::cancelAll() {
     QList<QUuid> ended;
+    stopWalks(intakes);
     for (const Intake& intake : intakes) {
-        intake.cancelled->store(true);
         if (!intake.batchId.isNull())
             ended.append(intake.batchId);
     }
@@ -55,8 +71,7 @@
 }
 
 void AdditionIntake::stopAll() {
-    for (const Intake& intake : intakes)
-        intake.cancelled->store(true);
+    stopWalks(intakes);
 }
 
 void AdditionIntake::queuePiece(quint64 number, FileIntake::Piece&& piece) {
@@ -68,33 +83,36 @@
 }
 
 void AdditionIntake::takeQueuedPiece() {
+    const auto postNextTurn = [this] {
+        QMetaObject::invokeMethod(this, &AdditionIntake::takeQueuedPiece, Qt::QueuedConnection);
+    };
+    // Asked under the lock: with nothing queued the turns end, and the next piece queued posts one anew.
+    const auto turnsEnded = [this] {
+        if (queuedPieces.empty())
+            pieceTurnPosted = false;
+        return queuedPieces.empty();
+    };
     QMutexLocker lock(&queuedPiecesMutex);
-    if (queuedPieces.empty()) {
-        pieceTurnPosted = false;
+    if (turnsEnded())
         return;
-    }
     const quint64 number = queuedPieces.front().first;
     const qsizetype size = queuedPieces.front().second.assets.size();
     lock.unlock();
     // An index about to grow grows in a turn of its own, one index a turn, before the piece that needs the room:
     // each growth rehashes every key the index holds, and all of them at once kept the window waiting.
     if (makeRoom(number, size)) {
-        QMetaObject::invokeMethod(this, &AdditionIntake::takeQueuedPiece, Qt::QueuedConnection);
+        postNextTurn();
         return;
     }
     lock.relock();
-    if (queuedPieces.empty()) { // dropped by a clearing meanwhile
-        pieceTurnPosted = false;
+    if (turnsEnded()) // dropped by a clearing meanwhile
         return;
-    }
-    FileIntake::Piece piece = std::move(queuedPieces.front().second);
-    const quint64 pieceNumber = queuedPieces.front().first;
+    // The number is read anew with its piece: after a clearing the first piece may be another addition's.
+    const auto [pieceNumber, piece] = std::move(queuedPieces.front());
     queuedPieces.pop_front();
     // Posted before this piece is handled, so that timers and input run before the next one.
-    if (queuedPieces.empty())
-        pieceTurnPosted = false;
-    else
-        QMetaObject::invokeMethod(this, &AdditionIntake::takeQueuedPiece, Qt::QueuedConnection);
+    if (!turnsEnded())
+        postNextTurn();
     lock.unlock();
     arrived(pieceNumber, piece);
 }
